The damage tests sample too little. One AES-GCM-SIV message is opened with two flipped result bits and one flipped associated-data bit, and a compressed block is cut only in half. A decoder that ignored part of a tag, a nonce or a format word could still pass. For small sealed messages, sealed blocks and sealed records, we want a refusal checked for every flipped bit and every shorter length. Their associated data, keys and format words need the same scrutiny where they apply. Compressed noise should be refused at every non-empty cut. No existing check may be weakened.

The tampering test for AesGcmSiv works on kVectors[4] alone. It flips the lowest bit of byte 0 of the result, which lies in the ciphertext, and the lowest bit of the last byte, which lies in the tag. It then flips the lowest bit of the first associated-data byte. The comment there gives the result as 37 bytes, 21 of ciphertext and 16 of tag, so 2 of 296 possible single-bit changes are tried.

That sample leaves room for real mistakes. A tag comparison that looked only at the last byte would refuse both damaged results, because a changed ciphertext almost surely gives a different last byte as well. With an empty plaintext, it would accept a flip in any of the other 15 tag bytes. The nonce is never altered in those lines, and the key is only replaced as a whole.

The inputs are small and the property is simple, so I prefer trying all positions to choosing better samples. Authentication promises that any change is noticed, hence the test needs no table of expectations: every altered copy must be refused. A few hundred opens of a message this short should cost little. A random choice of positions would be cheaper still, but it would leave the same doubt about the positions it misses.

Two small helpers carry the idea. for_each_flipped_bit makes a fresh copy per bit, so exactly one bit is wrong each time, and it passes the bit number on for the failure message. It is generic over the container because record keys are std::array values while everything else is a vector. for_each_cut passes every length from a given shortest one up to one byte less than the whole.

I want for_each_cut to hand out a vector of its own for each length rather than a span into the longer buffer. The present half cut is also a separate vector. A decoder that reads past the end then leaves its allocation, where a memory checker can notice it, instead of quietly finding the bytes that were meant to be missing. The helper takes a std::span, so I include that header directly.

For the cipher I run all of kVectors instead of one entry. For each vector I first assert that the unchanged message opens, so that a later refusal can be put down to the one change. Then I flip every bit of the result, the nonce, the associated data and the key, and I try every shorter result. A vector with empty associated data simply contributes no flips there.

Take kVectors[4] as the example. Under the present lines only bits 0 and 288 of its result are tried, counting from the lowest bit of the first byte. Under the new lines bits 0 to 295 are tried, which includes both of the old ones. The result is also opened at lengths 0 to 36, so it covers both results too short to hold a tag and results whose last 16 bytes are no longer the right tag.

Associated data deserves its length cases too. The hash pads a partial block with zeros, so a zero byte removed from or added to the end can leave the padded blocks unchanged, and then only the length block tells the two inputs apart. Every shorter associated data and one extra zero byte must therefore be refused. For empty associated data the extra zero byte is just as sharp, since a zero block absorbed at the start leaves a zero running value unchanged.

The block form carries its nonce inside the block and cuts it apart again when opening, which is a separate place to go wrong. The check on too_short covers sealing and says nothing about opening a short block. I seal 20 bytes with two bytes of associated data, which gives 12 + 20 + 16 = 48 bytes. All 384 bits and lengths 0 to 47 are tried, so the cuts include a block shorter than its nonce. A larger plaintext would multiply the cases without reaching another field.

At the BlockCodec level the Refused rows are hand-picked differences, such as another store with the same master key. I keep them, because they name situations a reader cares about, and add the full sweep after them. It uses two sealed records: the 4096 zeros, which are stored as sealed lz4, and 40 bytes of noise, which should be kept raw. In the raw record the payload has no structure of its own, so only the tag can show that something is missing.

The format word is only 32 bits wide, so all of its single-bit changes fit in one loop. For the sealed lz4 word 0x101, bit 0 gives 0x100, a known form that contradicts the associated data. Bit 1 gives 0x103 with an unknown codec id, bit 8 gives 0x001, an unsealed record in an encrypted store, and bit 9 gives 0x301 with a reserved bit set. The header of BlockCodec says that each of these fails to decode, though for different reasons.

The unsealed record needs one exception. Its word is 0x001, and flipping bit 0 gives 0, which means bytes as given; a plain store rightly returns the packed bytes for that. So the loop for the plain store starts at bit 1. I also do not flip payload bits of unsealed records or compressed blocks, because a changed literal byte can decode to different data without any error, and the codecs do not promise to detect that.

Compressed blocks can still be cut. The input is 4096 bytes of noise, which hardly compresses. Today only the first half of the packed block is tried; the new loop tries every length from 1 to one byte short of the whole, and the half is among them. I start at 1 because the meaning of an entirely empty compressed block is a separate question that this test does not need to settle. The sealed layers start at 0, since they always need at least a tag.

The old test for tampering, wrong keys and bad sizes keeps its foreign key, its 24-byte key, its short nonce and its short tag. Its flips move to the sweep, so its name loses the word Tampering, which matters only to someone who selects tests by name. The introductory comment should also say that small sealed inputs are now damaged throughout. The thing to pin down is that the intact input is accepted and each damaged one is refused, with the failing bit or length in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // compression to sealing. Published vectors are kept as hex text and pass through this helper,
 // which ignores spaces so that long values can be grouped by block; other input comes from a
 // seeded generator, so a failing case repeats exactly. Each layer is tried with good input and
-// then with input changed in one place, where a refusal is expected. The block encoder is checked
-// last but one, through the format word that encode returns and decode needs back.
+// then with input changed in one place, where a refusal is expected. Small sealed messages, blocks
+// and records are changed at every bit and cut at every length, because authentication promises to
+// notice any change at all. The block encoder is checked last but one, through the format word that
+// encode returns and decode needs back.
 std::vector<uint8_t> unhex(std::string s) {
   std::erase(s, ' ');
   std::vector<uint8_t> out;
@@ -36,6 +39,27 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// Calls check(bad, bit) once for each bit of `good`, a vector or an array of bytes. `bad` is a fresh
+// copy in which only that bit is wrong; bit 0 is the lowest bit of the first byte.
+template <class Container, class Check>
+void for_each_flipped_bit(const Container& good, Check check) {
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto bad = good;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    check(bad, bit);
+  }
+}
+
+// Calls check(cut) with the first n bytes of `good` for each n from `shortest` up to one byte less
+// than the whole. Each cut is a vector of its own, so reading past its end leaves the allocation.
+template <class Check>
+void for_each_cut(std::span<const uint8_t> good, size_t shortest, Check check) {
+  for (size_t n = shortest; n < good.size(); ++n) {
+    const auto head = good.first(n);
+    check(std::vector<uint8_t>(head.begin(), head.end()));
+  }
 }
 
 TEST(Compression, RoundTripsEveryCodecAndSize) {
@@ -85,10 +109,11 @@
   auto in = random_bytes(4096, 3);
   for (auto alg : {CompressionAlgorithm::lz4, CompressionAlgorithm::snappy}) {
     auto packed = *compress(alg, in);
-    // Noise hardly compresses, so the missing half holds literal bytes that the decoder still has
-    // to copy.
-    auto cut = std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    EXPECT_FALSE(decompress(alg, cut).ok());
+    // Noise hardly compresses, so a cut takes away literal bytes that the decoder still has to copy.
+    // Each cut keeps at least one byte.
+    for_each_cut(packed, 1, [&](const std::vector<uint8_t>& cut) {
+      EXPECT_FALSE(decompress(alg, cut).ok()) << cut.size() << " of " << packed.size();
+    });
     // Read as snappy, 1 declares one decoded byte and 2 starts a copy whose offset bytes are
     // missing.
     EXPECT_FALSE(decompress(alg, std::vector<uint8_t>{1, 2}).ok());
@@ -148,22 +173,43 @@
   }
 }
 
-TEST(AesGcmSiv, RefusesTamperingWrongKeysAndBadSizes) {
-  // This vector has both associated data and plaintext, so each input can be altered on its own.
-  // Its result is 37 bytes, 21 of ciphertext and 16 of tag.
+TEST(AesGcmSiv, RefusesEveryFlippedBitAndEveryCut) {
+  for (const auto& v : kVectors) {
+    const auto key = unhex(v.key), nonce = unhex(v.nonce), aad = unhex(v.aad), good = unhex(v.result);
+    auto aead = std::move(AesGcmSiv::create(key)).value();
+    // The unchanged message opens, so each refusal below comes from the one change made there.
+    ASSERT_TRUE(aead.open(nonce, aad, good).ok()) << v.result;
+    for_each_flipped_bit(good, [&](const auto& bad, size_t bit) {
+      EXPECT_FALSE(aead.open(nonce, aad, bad).ok()) << v.result << " result bit " << bit;
+    });
+    for_each_flipped_bit(nonce, [&](const auto& bad, size_t bit) {
+      EXPECT_FALSE(aead.open(bad, aad, good).ok()) << v.result << " nonce bit " << bit;
+    });
+    for_each_flipped_bit(aad, [&](const auto& bad, size_t bit) {
+      EXPECT_FALSE(aead.open(nonce, bad, good).ok()) << v.result << " aad bit " << bit;
+    });
+    for_each_flipped_bit(key, [&](const auto& bad, size_t bit) {
+      auto other = std::move(AesGcmSiv::create(bad)).value();
+      EXPECT_FALSE(other.open(nonce, aad, good).ok()) << v.result << " key bit " << bit;
+    });
+    for_each_cut(good, 0, [&](const std::vector<uint8_t>& cut) {
+      EXPECT_FALSE(aead.open(nonce, aad, cut).ok()) << v.result << " cut to " << cut.size();
+    });
+    // The hash pads with zeros, so a zero byte less or more at the end can leave the padded blocks
+    // as they were. Only the length block tells such inputs apart.
+    for_each_cut(aad, 0, [&](const std::vector<uint8_t>& cut) {
+      EXPECT_FALSE(aead.open(nonce, cut, good).ok()) << v.result << " aad cut to " << cut.size();
+    });
+    auto longer = aad;
+    longer.push_back(0);
+    EXPECT_FALSE(aead.open(nonce, longer, good).ok()) << v.result;
+  }
+}
+
+TEST(AesGcmSiv, RefusesWrongKeysAndBadSizes) {
   const auto& v = kVectors[4];
   auto aead = std::move(AesGcmSiv::create(unhex(v.key))).value();
   auto good = unhex(v.result);
-  // Index 0 lies in the ciphertext and the last index in the tag. Each pass starts from a fresh
-  // copy, so exactly one bit is wrong.
-  for (size_t i : {size_t{0}, good.size() - 1}) {
-    auto bad = good;
-    bad[i] ^= 1;
-    EXPECT_FALSE(aead.open(unhex(v.nonce), unhex(v.aad), bad).ok()) << i;
-  }
-  auto aad = unhex(v.aad);
-  aad[0] ^= 1;
-  EXPECT_FALSE(aead.open(unhex(v.nonce), aad, good).ok());
   auto other = std::move(AesGcmSiv::create(std::vector<uint8_t>(32, 9))).value();
   EXPECT_FALSE(other.open(unhex(v.nonce), unhex(v.aad), good).ok());
   // 24 bytes is a valid AES key length, but AES-GCM-SIV is defined for 16 and 32 only.
@@ -203,6 +249,26 @@
   EXPECT_TRUE(aead.seal_block_in_place(too_short));
 }
 
+TEST(AesGcmSiv, BlockFormRefusesEveryFlippedBitAndEveryCut) {
+  auto aead = std::move(AesGcmSiv::create(random_bytes(32, 4))).value();
+  // A short plaintext keeps the number of cases small; the flips still reach the nonce, the
+  // ciphertext and the tag.
+  const auto data = random_bytes(20, 6);
+  const std::vector<uint8_t> aad{1, 2};
+  const auto good = *aead.seal_block(data, aad);
+  ASSERT_EQ(*aead.open_block(good, aad), data);
+  for_each_flipped_bit(good, [&](const auto& bad, size_t bit) {
+    EXPECT_FALSE(aead.open_block(bad, aad).ok()) << "block bit " << bit;
+  });
+  for_each_flipped_bit(aad, [&](const auto& bad, size_t bit) {
+    EXPECT_FALSE(aead.open_block(good, bad).ok()) << "aad bit " << bit;
+  });
+  // The shortest cuts do not even hold a whole nonce.
+  for_each_cut(good, 0, [&](const std::vector<uint8_t>& cut) {
+    EXPECT_FALSE(aead.open_block(cut, aad).ok()) << "cut to " << cut.size();
+  });
+}
+
 TEST(BlockCodec, FormatWordSaysHowAndASealedRecordIsBoundToKeyWordAndStore) {
   SecretBytes master(32);
   auto mk = random_bytes(32, 8);
@@ -267,6 +333,30 @@
                            Refused{"another store, same master key", &other_store, &k1, rec.format, &rec.bytes}}) {
     EXPECT_FALSE(r.codec->decode(*r.key, r.format, *r.bytes).ok()) << r.why;
   }
+  // The rows above are chosen by hand; here each bit of a sealed record, its key and its format word
+  // is wrong in turn. The noise is kept raw, so only the tag can show that some of it is missing.
+  const auto short_noise = random_bytes(40, 10);
+  for (const auto* data : {&zeros, &short_noise}) {
+    const auto e = *sealed.encode(k1, *data);
+    ASSERT_EQ(*sealed.decode(k1, e.format, e.bytes), *data);
+    for_each_flipped_bit(e.bytes, [&](const auto& bad, size_t bit) {
+      EXPECT_FALSE(sealed.decode(k1, e.format, bad).ok()) << "format " << e.format << " record bit " << bit;
+    });
+    for_each_flipped_bit(k1, [&](const auto& bad, size_t bit) {
+      EXPECT_FALSE(sealed.decode(bad, e.format, e.bytes).ok()) << "format " << e.format << " key bit " << bit;
+    });
+    for_each_cut(e.bytes, 0, [&](const std::vector<uint8_t>& cut) {
+      EXPECT_FALSE(sealed.decode(k1, e.format, cut).ok()) << "format " << e.format << " cut to " << cut.size();
+    });
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_FALSE(sealed.decode(k1, e.format ^ (1u << bit), e.bytes).ok()) << "format " << e.format << " bit " << bit;
+    }
+  }
+  // Without a seal, bit 0 turns 0x001 into 0, which rightly decodes as raw bytes. Each other bit
+  // gives an unknown codec id, the sealed mark or a reserved bit.
+  for (int bit = 1; bit < 32; ++bit) {
+    EXPECT_FALSE(plain.decode(k1, lz4_block.format ^ (1u << bit), lz4_block.bytes).ok()) << "plain format bit " << bit;
+  }
   // The master key itself does not open the record.
   auto raw = std::move(AesGcmSiv::create(master.view())).value();
   std::vector<uint8_t> aad(k1.begin(), k1.end());
